When someone corrects only the capitalisation of a word, or the punctuation around it, the realigned word loses the recogniser's confidence, although it is still the word that was heard. Turning "hello" into "Hello," makes the word look as if it had been typed in from nothing. An unchanged word loses its confidence in the same way when its old times are not finite. In both cases the word should keep the confidence of its old counterpart. Timing must stay as it is today, and words that are really new must still carry no confidence.

`realignEditedWords` builds a `SpokenWord` in two places. A matched word with finite times is built with `old.probability`, so its confidence survives. Every other word is built in the loop that divides a gap, and that constructor call passes text, start and end only. The probability parameter defaults to `std::nullopt`, so anything that goes through that loop comes out without a confidence, whatever it was before the change of text.

Two kinds of word take that path although they are not new. The first is a word whose spelling is the same but whose case or surrounding punctuation has changed. Matching treats words as equal only when they are canonically equivalent, so "hello" and "Hello," are different words to it. The second is a matched word whose old start or end is not finite: the loop over the pairs skips it with `continue`, and it is then laid out like a new word. Its times are unusable, but that says nothing against its confidence.

Take the old words "hello" from 0 to 1 with confidence 0.9 and "world" from 1 to 2 with confidence 0.8, a span from 0 to 2, and the new text "Hello, world". The pairing yields the single pair (1, 1). Today "world" keeps 1 to 2 and 0.8, while "Hello," fills the gap from 0 to 1 and has no confidence. With the change, "Hello," still runs from 0 to 1 but carries 0.9.

The obvious alternative is to loosen the comparison in `longestCommonSubsequenceMatches`, so that "hello" and "Hello," form a pair. I don't want that. Its documented contract is canonical equivalence, and the pairs also decide timing, so a looser comparison would move words that today share a gap. The confidence is the only thing being lost without need, so it is the only thing I carry over. The times continue to come from the existing pairs and gaps.

What I need is a second, weaker comparison that applies only between accepted pairs. `spokenForm` folds the case with ICU and drops punctuation from both ends of the word. `carryConfidences` builds these forms for the old and new words that lie between two pairs, and runs `longestCommonSubsequenceMatches` on them. Reusing that function gives ordered one-to-one pairs, and because it composes its inputs itself, `spokenForm` does not need to normalise anything.

I drop punctuation only at the ends, on purpose. If apostrophes inside a word were removed as well, "we're" and "were" would become equal, and a real correction would inherit the confidence of a misheard word. With end trimming they stay different, and so do "well-known" and "wellknown". A changed apostrophe style inside a word also counts as a different word, which errs on the side of claiming no confidence.

A word made of punctuation alone needs care, because trimming would leave it empty. Then a hyphen and a dash would look like the same spoken word, and such empty forms could also win places in the common subsequence from real words. `spokenForm` therefore returns the word itself when nothing is left between `begin` and `end`. It does the same for a word too long for ICU's 32-bit lengths. The trimming steps by code point through `char32At` and `moveIndex32`, so punctuation outside the Basic Multilingual Plane is not cut in half.

The boundaries of each stretch are already at hand. When a pair passes the index check, `nextOld` and `nextNew` still point just past the previous accepted pair, so the words between are exactly those from there up to `oldIndex` and `newIndex`. The call has to come before the two cursors advance. Pairs that the check rejects never reach it, so out-of-range or repeated indexes cannot be used to read a word. One more call after the loop covers the words behind the last accepted pair, and also the whole lists when there are no pairs at all.

The confidences go into a vector parallel to `slots`, not into `slots` itself. An empty slot is how the gap loop recognises a word that still needs times, so filling it early would break the layout. The vector starts with no confidence for any new word. Each accepted pair writes `old.probability` into it before the finite-time check, which covers the word with unusable times, and the gap loop passes `confidences[index]` to the constructor.

Inserted words are not affected by their neighbours. With the same old words and the new text "Hello, there world", the stretch before "world" holds one old form, "hello", and two new forms, "hello" and "there". Only the first pair is equal, so "Hello," gets 0.9 and "there" gets nothing. The two still divide the gap from 0 to 1 by their 6 and 5 characters, so "Hello," ends at about 0.545, just as it does today.

The extra cost is one more matching table per stretch, sized by the old and new words in that stretch. When either side of a stretch is empty, `carryConfidences` returns at once, so a text with plain insertions or deletions and otherwise unchanged words pays almost nothing. In the worst case, where no words match, the second table is as large as the one that produced the pairs, but it exists only after that one has been released.

Tests should pin down the "Hello, world" example with both confidence and times, and the "there" example for a word that must have none. I would add "were" corrected to "we're" with no confidence, a hyphen replaced by a dash with no confidence, and an old word with NaN times and confidence 0.4 that keeps 0.4 while being laid out in its gap. A changed word after the last pair is worth its own case, because the separate call behind the loop handles it. An old word that has no confidence should also still yield none.

@@ -1,8 +1,9 @@
 /*
  * Carries word timings across a text edit in three steps: the new text is cut into words, those
  * are paired with the old words through a table of match lengths, and the pairs fix the times of
- * kept words while the rest divide the gaps. The functions share no state. Index pairs link the
- * last two steps, so both need the same word lists in the same order.
+ * kept words while the rest divide the gaps. A word that changed only its case or the punctuation
+ * around it divides the gap too, but keeps its confidence. The functions share no state. Index
+ * pairs link the last two steps, so both need the same word lists in the same order.
  */
 #include "VelmoraSubtitlesApp/Project/WordRealignment.hpp"
 
@@ -10,6 +11,7 @@
 #include "Platform/Text/UnicodeText.hpp"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -53,6 +55,55 @@
         result.push_back(composed(word));
     }
     return result;
+}
+
+// The word without what is not heard: case folded, punctuation dropped at both ends, so "Hello,"
+// and "hello" give the same form. Punctuation inside stays, as "we're" is not "were".
+std::string spokenForm(const std::string& word)
+{
+    if (word.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return word;
+    }
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())));
+    unicode.foldCase();
+    std::int32_t begin = 0;
+    std::int32_t end = unicode.length();
+    while (begin < end && u_ispunct(unicode.char32At(begin))) {
+        begin = unicode.moveIndex32(begin, 1);
+    }
+    while (begin < end && u_ispunct(unicode.char32At(end - 1))) {
+        end = unicode.moveIndex32(end, -1);
+    }
+    // A word of punctuation alone stands for itself; as an empty form, "-" would equal "...".
+    if (begin == end) {
+        return word;
+    }
+    std::string result;
+    unicode.tempSubStringBetween(begin, end).toUTF8String(result);
+    return result;
+}
+
+// Gives new words the confidence of the old words with the same spoken form. Looks only at the
+// words from the index pair `from` up to, but not including, the index pair `to`.
+void carryConfidences(const std::vector<std::string>& newWords, const std::vector<SpokenWord>& oldWords, const Match& from, const Match& to,
+                      std::vector<std::optional<float>>& confidences)
+{
+    if (from.first == to.first || from.second == to.second) {
+        return;
+    }
+    std::vector<std::string> oldForms;
+    oldForms.reserve(to.first - from.first);
+    for (std::size_t index = from.first; index < to.first; ++index) {
+        oldForms.push_back(spokenForm(oldWords[index].text));
+    }
+    std::vector<std::string> newForms;
+    newForms.reserve(to.second - from.second);
+    for (std::size_t index = from.second; index < to.second; ++index) {
+        newForms.push_back(spokenForm(newWords[index]));
+    }
+    for (const auto& [oldOffset, newOffset] : longestCommonSubsequenceMatches(oldForms, newForms)) {
+        confidences[from.second + newOffset] = oldWords[from.first + oldOffset].probability;
+    }
 }
 
 // The span made finite and ordered.
@@ -135,6 +186,8 @@
 {
     const auto [spanStart, spanEnd] = usableSpan(phraseStart, phraseEnd);
     std::vector<std::optional<SpokenWord>> slots(newWords.size());
+    // Kept apart from the slots, where an empty one marks a word that still needs times.
+    std::vector<std::optional<float>> confidences(newWords.size());
 
     // Matched words, clamped into the span and after the previous one.
     double cursor = spanStart;
@@ -145,11 +198,15 @@
             continue;
         }
         const SpokenWord& old = oldWords[oldIndex];
+        // The words between the previous pair and this one.
+        carryConfidences(newWords, oldWords, {nextOld, nextNew}, {oldIndex, newIndex}, confidences);
+        confidences[newIndex] = old.probability;
         // Advanced before the time check, so a pair without usable times still uses up its
         // indexes.
         nextOld = oldIndex + 1;
         nextNew = newIndex + 1;
-        // A word with times that are not numbers is laid out like a new one.
+        // A word with times that are not numbers is laid out like a new one, but keeps its
+        // confidence.
         if (!std::isfinite(old.start) || !std::isfinite(old.end)) {
             continue;
         }
@@ -160,6 +217,9 @@
         cursor = end;
         slots[newIndex] = SpokenWord(newWords[newIndex], start, end, old.probability);
     }
+
+    // The words after the last pair, or all of them when there is none.
+    carryConfidences(newWords, oldWords, {nextOld, nextNew}, {oldWords.size(), newWords.size()}, confidences);
 
     // Runs of other words share the gap they fill by length.
     for (std::size_t first = 0; first < slots.size();) {
@@ -188,7 +248,7 @@
             // A gap from 1.0 to 2.0 shared by "a" and "the" splits at 1.25. The last word takes
             // gapEnd itself, so rounding leaves no hole before the next match.
             const double end = index + 1 == last ? gapEnd : std::min(start + weights[index - first] * span / total, gapEnd);
-            slots[index] = SpokenWord(newWords[index], start, end);
+            slots[index] = SpokenWord(newWords[index], start, end, confidences[index]);
             start = end;
         }
         first = last;
